When a local table is shown, its ORDER BY lines can say which columns to sort by and in which direction, but not where the NULLs go. They always come first in an ascending sort and last in a descending one, and a term such as "2 NULLS LAST" is refused as invalid. Please let each sort term end with NULLS FIRST or NULLS LAST, with or without a direction before it and in any letter case. A user can then keep empty cells away from the top of an ascending list. Terms without the clause must sort exactly as they do today.

The sort of a local table is driven by the terms that ChiaviOrdinamento parses. Each term has to match the regular expression termine, which accepts a column number and optionally ASC, ASCENDING, DESC or DESCENDING, and nothing after that. The resulting Chiave holds only Campo and Decrescente, so even if the parser understood a wish about NULLs, there would be no place to record it.

The placement of NULLs is therefore a side effect of two other lines. ConfrontaValori treats a NULL as smaller than any value, and the sort lambda negates the whole result when the key is descending. Together they put NULLs first in an ascending sort and last in a descending one. That is a sensible default, but it ties the two decisions together, and someone who wants the smallest values at the top has to scroll past every empty cell first.

Take a numeric first column holding 5, NULL and 3. The term "1" gives NULL, 3, 5 and the term "1 DESC" gives 5, 3, NULL, and both orders stay as they are. The term "1 NULLS LAST" does not match termine today, so colonna becomes 0 and ErroreOrdinamento is thrown with that term as its text. With the clause accepted, it gives 3, 5, NULL. In the same way, "1 DESC NULLS FIRST" goes from an error to NULL, 5, 3.

I extend termine with an optional group for NULLS followed by FIRST or LAST, after the optional direction. The expression is already case-insensitive, so the new words are too. The group requires white space before NULLS and between its two words, so "1 NULLS" alone or "1 NULLS MIDDLE" still fails to match and still reaches the same throw. The direction group stays optional, which is what makes "1 NULLS LAST" valid without an explicit ASC.

In Chiave I add a single flag, NullUltimi, rather than an enumeration with a third state for "not given". The parser knows the direction when it reads the term, so it can resolve the default immediately: without the clause, NullUltimi equals the descending flag. That reproduces today's rule exactly, and the sort never has to ask whether the user wrote the clause. The existing check on colonna runs before any of this, so a column number out of range is refused as before, with or without the clause.

The comparison needs more care, because the negation for a descending key must not reach the NULLs any more. If I left the NULL test in ConfrontaValori and passed it the flag, the lambda would flip the answer for descending keys, and the flag would have to be inverted in advance to compensate. That would work, but it is the kind of double negation that somebody later repairs by mistake. I prefer to settle NULLs in the lambda, before the values are compared, so that Decrescente concerns real values only.

With that arrangement the NULL branch of ConfrontaValori would never be taken, so I remove it and say in the function's comment that neither value may be NULL. The lambda is probably its only user, since the function is a helper for this sort. The comment in the lambda about descending order moving NULLs to the end also stops being true, and it has to be rewritten along with the code.

Inside the lambda there are two NULL cases. If both values are NULL, this key does not separate the rows, so the loop continues with the next key, just as a result of 0 does today. If only one is NULL, the lambda answers whether row a comes before row b, which is va.isNull() != NullUltimi. When a holds the NULL and NULLs go first, this is true; when a holds it and they go last, it is false. When b holds the NULL the two answers swap, so the predicate stays a valid strict ordering for std::stable_sort.

A table of several keys shows why the flag belongs to the key and not to the whole sort. With "1 NULLS LAST, 2 DESC", the first column puts its NULLs at the end, while the second keeps the descending default, which is also last but for its own reason. Rows whose first value is NULL are still ordered among themselves by the second column. Text columns need nothing special, because the NULL test looks at the values themselves and not at the byte strings in testi.

A test should sort a small local table with a NULL in the key column and check all four combinations of direction and clause, plus the two plain terms, to pin the defaults. It should also cover lower-case "nulls last", two rows that are both NULL in the first key and differ in the second, and the continued refusal of "1 NULLS". Callers that write only numbers and directions get the same keys and the same order as now, so none of them needs to change.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// A column of the sort: its index and direction.
+// A column of the sort: its index, its direction and the end its NULLs go to.
 struct Chiave
 {
     int Campo = 0;
     bool Decrescente = false;
+    bool NullUltimi = false; // as shown, whatever the direction
 };
 
 db::DbError ErroreOrdinamento(const QString &testo)
@@ -37,7 +38,10 @@
 }
 
 // The sort lines after the statement of a local table: the column numbers
-// (from 1) with their direction. Empty when there are none.
+// (from 1) with their direction and, where asked, the place of their NULLs:
+//     2 DESC NULLS FIRST, 1 NULLS LAST
+// Without a NULLS clause they go where the database puts them: first in an
+// ascending column, last in a descending one. Empty when there are none.
 std::vector<Chiave> ChiaviOrdinamento(const QStringList &sql, int colonne)
 {
     // The last line that is exactly ORDER BY wins; the lines after it, joined, form the sort list.
@@ -49,7 +53,8 @@
         return {};
     const QString testo = sql.mid(inizio + 1).join(QLatin1Char(' '));
     static const QRegularExpression termine(
-        QStringLiteral("^\\s*([0-9]+)(?:\\s+(ASC|ASCENDING|DESC|DESCENDING))?\\s*$"),
+        QStringLiteral("^\\s*([0-9]+)(?:\\s+(ASC|ASCENDING|DESC|DESCENDING))?"
+                       "(?:\\s+NULLS\\s+(FIRST|LAST))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     std::vector<Chiave> chiavi;
     for (const QString &t : testo.split(QLatin1Char(','))) {
@@ -60,7 +65,13 @@
         const int colonna = m.hasMatch() ? m.captured(1).toInt() : 0;
         if (colonna < 1 || colonna > colonne)
             throw ErroreOrdinamento(t.trimmed());
-        chiavi.push_back({colonna - 1, m.captured(2).startsWith(QLatin1String("DESC"), Qt::CaseInsensitive)});
+        const bool decrescente = m.captured(2).startsWith(QLatin1String("DESC"), Qt::CaseInsensitive);
+        // The default is settled here, so the sort need not know whether the clause was written.
+        const QString posto = m.captured(3);
+        const bool nullUltimi = posto.isEmpty()
+                                    ? decrescente
+                                    : posto.compare(QLatin1String("LAST"), Qt::CaseInsensitive) == 0;
+        chiavi.push_back({colonna - 1, decrescente, nullUltimi});
     }
     return chiavi;
 }
@@ -76,12 +87,11 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// -1, 0, 1 as the database orders two values of a column (NULL smallest).
+// -1, 0, 1 as the database orders two values of a column, in ascending order.
+// Neither may be NULL: the place of the NULLs belongs to the sort key, and the
+// sort settles it before it compares values.
 int ConfrontaValori(const db::Value &a, const db::Value &b, const QByteArray *ta, const QByteArray *tb)
 {
-    // NULL sorts before any value; two NULLs are equal.
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     const auto tipoA = a.type(), tipoB = b.type();
     if (ta && tb)
         return confronta(*ta, *tb);
@@ -205,11 +215,19 @@
             for (size_t k = 0; k < chiavi.size(); ++k) {
                 const size_t campo = size_t(chiavi[k].Campo);
                 const bool conTesti = !testi[k].empty();
-                int c = ConfrontaValori(righe[size_t(a)][campo], righe[size_t(b)][campo],
+                const db::Value &va = righe[size_t(a)][campo];
+                const db::Value &vb = righe[size_t(b)][campo];
+                if (va.isNull() || vb.isNull()) {
+                    // Two NULLs are equal and leave the choice to the next key; one alone goes to
+                    // the end its key names.
+                    if (va.isNull() && vb.isNull())
+                        continue;
+                    return va.isNull() != chiavi[k].NullUltimi;
+                }
+                int c = ConfrontaValori(va, vb,
                                         conTesti ? &testi[k][size_t(a)] : nullptr,
                                         conTesti ? &testi[k][size_t(b)] : nullptr);
-                // Descending negates the whole comparison, so NULLs, first when ascending, go
-                // last.
+                // Descending turns round the values only: the NULLs are already placed.
                 if (chiavi[k].Decrescente)
                     c = -c;
                 if (c != 0)
